The whole-number spin edit keeps its steps and limits as floating values, and code that works through the base classes can set them beyond the range of Integer. LineSize, PageSize, MinValue and MaxValue then read as unrelated numbers: an upper limit of 3000000000 reads as a negative one, and a form saves that wrong number. I want a step or limit outside the Integer range to read as the nearest Integer, the highest above the range and the lowest below it. Readings within the range must stay as they are, including the cut toward zero.

GetIntValue serves four of the integer properties from double fields: FStep, FLargeStep, FMinValue and FMaxValue. Each case calls Trunc and casts the result to Integer. Nothing in between asks whether the truncated number fits into an Integer, so the cast is where a large value loses its meaning.

Such values can legitimately get into the fields. The integer setters of this class cannot put them there, but the base classes offer SetStep, SetLargeStep, SetMinValue and SetMaxValue with a double parameter, and code holding a base reference may call them. The spin edit is also meant to hold a whole number of any size, so a limit of several billion is a reasonable thing to set. Only the integer view of it is too narrow.

Two inputs show the effect. Trunc probably returns a 64-bit integer, in which case the cast keeps the low 32 bits. An upper limit of 3000000000 then reads as -1294967296, so a caller that compares it with the lower limit sees a range turned upside down. An upper limit of 5000000000 reads as 705032704, which is worse in a way, because it looks plausible. With the range respected, both read as 2147483647, and a lower limit of -5000000000 reads as -2147483648.

The same readings go into saved forms, because the published getters call GetIntValue. PageSize shows a subtle case: a large step of 4294967306 wraps to exactly 10, its declared default, and a property that equals its default is left out of the form. The setting disappears without a trace. Read as 2147483647, it differs from the default and is written. The form still cannot carry the full number through an Integer property, but the stored one is the closest that type allows.

I put the conversion into one small function in an unnamed namespace, since four cases need the same rule and the header needs no new declaration for it. It compares the double with the two ends of Integer before calling Trunc. The order matters: a double can lie beyond even a 64-bit integer, or be infinite, and checking after truncation would depend on what Trunc does with such a value. Compared first, positive infinity gives the highest Integer and negative infinity the lowest.

The comparisons are exact, because every 32-bit integer has an exact double representation. Using less-or-equal and greater-or-equal at the ends is harmless: 2147483647 itself returns 2147483647, and so does 2147483647.9, which truncation would cut to the same number. At the other end -2147483648.5 returns -2147483648, again the truncated result. Everything strictly between the ends still passes through Trunc and the cast, so 2.75 stays 2 and -2.75 stays -2.

The alternative the class suggests is to publish these properties with a 64-bit type. That would carry larger numbers through a form, but it would change the kind of the published properties, which code using reflection may depend on, and the accessors return Integer anyway, so LineSize() and its neighbours would still need a rule for what does not fit. Raising an exception is no better: reading a property, or saving a form, should not fail because a limit is generous. Stopping at the nearest Integer keeps the sign and the order of the limits.

The setter needs no new logic. SetIntValue receives an Integer, which every one of the double fields holds exactly. There is one consequence worth stating next to it, though: writing back a reading that stopped at an end replaces the wider value. I considered ignoring such a write to protect the wider limit, but a caller who deliberately sets the upper limit to 2147483647 must get it, and the setter cannot tell the two intentions apart. A comment there is the honest answer.

Case 4, the value, stays with AsInteger. It is read from the text of the edit and not from one of these fields, and AsInteger has its own handling of a text that holds no number. Replacing it with a field reading could change when a validation error is reported, which has nothing to do with steps and limits. An unknown index keeps returning 0.

A test should set each of the four fields through the base setters and read them back by index: 3000000000 and -3000000000 for the two ends, 2147483647 and -2147483648 to pin the boundaries, and 2.75 and -2.75 to pin the cut toward zero. Since a lower bound above the upper one moves it, the test should set the limits in an order that leaves both as intended. One more check belongs to saving: with a large step of 4294967306, PageSize should read as 2147483647 and no longer count as its default.

@@ -2,8 +2,29 @@
 // forms stored by older versions.
 #include "styledcontrols/StySpinEdit.h"
 
+#include <limits>
+
 #include "platform/classes/Persistent.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The Integer a step or a limit reads as. The fields are doubles, and the setters of the base
+// classes take any double, so a field may hold more than an Integer does. Such a value reads as
+// the nearest end of Integer: a high limit still reads as a high one and never wraps to another
+// number or sign.
+Integer NearestWhole(double Value)
+{
+    // Both ends are exact as doubles. They are compared before Trunc, which is then asked only for
+    // numbers that fit.
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    if (Value <= lowest) return lowest;
+    if (Value >= highest) return highest;
+    return static_cast<Integer>(Trunc(Value));
+}
+
+}  // namespace
 
 // The class record is built once, on the first call, and lists the properties in stored order. No
 // creator is passed here, while TStySpinEdit below passes one.
@@ -14,7 +35,9 @@
         // with the cases in GetIntValue and SetIntValue.
         auto get = [](Integer index) { return [index](TStyCustomSpinEdit* e) { return e->GetIntValue(index); }; };
         auto set = [](Integer index) { return [index](TStyCustomSpinEdit* e, Integer v) { e->SetIntValue(index, v); }; };
-        // The step a line size sets is written whole, as Step.
+        // The step a line size sets is written whole, as Step. The others are written as they read:
+        // one beyond the range of Integer is stored as the nearest Integer, so it cannot wrap to
+        // its default and drop out of the form.
         TPublished<TStyCustomSpinEdit>(&m)
             .Property("LineSize", get(0), set(0)).Default(1).Stored(false)
             .Property("PageSize", get(1), set(1)).Default(10)
@@ -49,19 +72,23 @@
 }
 
 // Steps and limits are cut toward zero on reading: a step of 2.75 reads as 2 and a minimum of
-// -2.75 as -2, while the field keeps its fraction. An unknown index reads as 0.
+// -2.75 as -2, while the field keeps its fraction. One beyond the range of Integer reads as the
+// nearest Integer: a maximum of 3000000000 as 2147483647, while the field keeps its full size.
+// An unknown index reads as 0.
 Integer TStyCustomSpinEdit::GetIntValue(Integer Index)
 {
     switch (Index) {
-    case 0: return static_cast<Integer>(Trunc(FStep));
-    case 1: return static_cast<Integer>(Trunc(FLargeStep));
-    case 2: return static_cast<Integer>(Trunc(FMinValue));
-    case 3: return static_cast<Integer>(Trunc(FMaxValue));
+    case 0: return NearestWhole(FStep);
+    case 1: return NearestWhole(FLargeStep);
+    case 2: return NearestWhole(FMinValue);
+    case 3: return NearestWhole(FMaxValue);
     case 4: return AsInteger();
     default: return 0;
     }
 }
 
+// Every Integer is taken as it is, the two ends of the type too: a step or limit that read as such
+// an end because it was wider is replaced by that end when the reading is written back.
 void TStyCustomSpinEdit::SetIntValue(Integer Index, Integer Value)
 {
     switch (Index) {
